The kill tests pick their moments at random from a clock-based seed, and there is no way to give them a seed. When a kill leaves a damaged vault file, the kill moments that led to it cannot be tried again. The window-close test does not even report its seed, and its failure message is a bare byte count. Let TOLVANE_KILL_SEED and TOLVANE_KILL_WINDOW_SEED set the seeds of the two tests. A repeated seed should spread the kills the same way even if the machine runs faster or slower. The window-close test should report its seed. Without the variables, seeds still come from the clock.

Both randomised tests build their QRandomGenerator from QDateTime::currentMSecsSinceEpoch() cast to quint32, so each start of the program gets its own sequence of kill moments. That is good for coverage over many runs, but it is poor for diagnosis. A file that is neither the old vault nor the new one is exactly the failure these tests look for, and nothing lets a developer ask for the same sequence again. The worker test at least keeps its seed in a named variable, which is probably reported with a failure. The window test passes the clock value straight into the generator and loses it, and its QVERIFY2 message is only QString::number(now.size()).

The run counts can already be set from the environment through runsFrom, so the seeds belong there too, with one variable per test as for the counts. I do not reuse runsFrom for them, for two reasons. It treats 0 as unset, although 0 is a valid seed, and it reads a signed int. A clock of 1700000000000 ms becomes the seed 3487918080 after the cast, which is above the largest int, so qEnvironmentVariableIntValue cannot return it. About half of the possible seeds would be refused in this way. The new seedFrom therefore parses with toUInt and relies on its success flag, not on the value.

Setting the seed is not enough on its own. The delay is random.bounded(span), and span is measured afresh with a QElapsedTimer each time the test runs. The same seed with another span does not promise delays at the same part of the run. As bounded may also consume a different number of raw values for a different range, the two sequences could drift apart after a few kills. A seed that is repeatable only when two timings agree to the microsecond is of little use.

So I draw a share of the span with generateDouble, which lies from 0 up to but not including 1, and multiply it by the span. The draw no longer depends on the timing. If the share is 0.25, a span of 8000 µs gives a sleep of 2000 µs, and a span of 12000 µs gives 3000 µs: both kills fall a quarter of the way through the spread. The result is still a whole number of microseconds below span, so the range of delays is the one bounded gives today. The window test keeps its lower limit of 1000 µs on the span.

An alternative is to let the environment fix the span as well and leave bounded in place. That makes the developer copy two numbers, and a span measured on a fast machine would put the kills in the wrong part of a run on a slow one. Scaling the share needs only the seed and follows the machine at hand.

Take TOLVANE_KILL_SEED=1234 as an example. Under the present lines it has no effect and the seed still comes from the clock. Under the new lines the generator starts from 1234. If the variable is unset, empty or not an unsigned decimal number, toUInt reports failure and the clock is used as before. A mistyped value is thus ignored quietly, much as runsFrom falls back to its default, but the window test's summary shows which seed was really used.

In the window test the seed becomes a variable so that it can appear in both outputs. The failure message now gives the number of the close, the seed, the size found and the two sizes that were acceptable. The summary line gains the seed as well, because a passing run with an interesting split between kills before and after the save is also worth repeating. The comparison itself, now == loaded || now == saved, stays as strict as it is.

A repeated seed does not make a run exact: process start-up and scheduling still move the real instant of the SIGKILL, so a rare failure may need several attempts. What should be checked by hand is that two runs with one window seed print that seed, that 0 and a value such as 3487918080 are accepted, and that a run without the variables prints a seed from the clock.

@@ -24,6 +24,23 @@
 {
     const int n = qEnvironmentVariableIntValue(variable);
     return n > 0 ? n : otherwise;
+}
+
+// The seed of a test's kill moments: the variable's number (0 is one too), to repeat a run that
+// failed; without one, the clock's.
+quint32 seedFrom(const char* variable)
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable(variable).toUInt(&given);
+    return given ? seed : static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Sleeps for a random share of the span (microseconds). The share depends on the seed alone, so
+// a repeated seed kills at the same part of a run though the span is measured anew.
+void sleepForShareOf(qint64 span, QRandomGenerator& random)
+{
+    const double share = random.generateDouble();
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<qint64>(share * static_cast<double>(span))));
 }
 
 QByteArray readFile(const QString& path)
@@ -94,7 +111,7 @@
         }
         const qint64 span = std::max<qint64>(clock.nsecsElapsed() / 4000 * 13 / 10, 1000); // microseconds
 
-        const quint32 seed = static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+        const quint32 seed = seedFrom("TOLVANE_KILL_SEED");
         QRandomGenerator random(seed);
         const int runs = runsFrom("TOLVANE_KILL_RUNS", 1000);
         Tally tally;
@@ -104,7 +121,7 @@
             const QByteArray after = save ? savedFrom(FullVault(i + 1)) : afterLoad(before);
             QProcess worker;
             QVERIFY(start(worker, save, i + 1));
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(span)));
+            sleepForShareOf(span, random);
             ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
             QVERIFY(worker.waitForFinished());
             const QByteArray now = readFile(file);
@@ -184,7 +201,8 @@
         env.insert(QStringLiteral("TOLVANE_MSGBOX_LOG"), world.path(QStringLiteral("boxes.log")));
 
         const QString file = data + QStringLiteral("Administrator/list.dat");
-        QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+        const quint32 seed = seedFrom("TOLVANE_KILL_WINDOW_SEED");
+        QRandomGenerator random(seed);
         const int runs = runsFrom("TOLVANE_KILL_WINDOW_RUNS", 5);
         Tally tally;
         // The first close runs to its end, to time it: the kills are spread over that time.
@@ -210,17 +228,24 @@
                 span = closing.nsecsElapsed() / 1000 * 13 / 10; // microseconds
                 continue;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(std::max<qint64>(span, 1000))));
+            sleepForShareOf(std::max<qint64>(span, 1000), random);
             ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
             QVERIFY(program.waitForFinished());
             const QByteArray now = readFile(file);
-            QVERIFY2(now == loaded || now == saved, qPrintable(QString::number(now.size())));
+            QVERIFY2(now == loaded || now == saved,
+                qPrintable(QStringLiteral("close %1 (seed %2): %3 bytes, neither the loaded %4 nor the saved %5")
+                               .arg(i)
+                               .arg(seed)
+                               .arg(now.size())
+                               .arg(loaded.size())
+                               .arg(saved.size())));
             (now == saved ? tally.killedNew : tally.killedOld) += 1;
         }
-        qInfo().noquote() << QStringLiteral("%1 closes of the vault window (%2 µs each) killed: %3 before the save "
-                                            "was in place, %4 after")
+        qInfo().noquote() << QStringLiteral("%1 closes of the vault window (%2 µs each, seed %3) killed: %4 before "
+                                            "the save was in place, %5 after")
                                  .arg(runs)
                                  .arg(span * 10 / 13)
+                                 .arg(seed)
                                  .arg(tally.killedOld)
                                  .arg(tally.killedNew);
     }
